Randomize gives a source on an envelope setting only a small depth that fits the setting's headroom, but Mutate ignores that limit. A few presses can raise an LFO or envelope on, say, the amp release to nearly full depth and swamp the setting. Mutate should not raise a depth on such a target beyond what the setting's headroom leaves after the other enabled sources there. A depth already above that limit should only step towards 0, not jump down to it. Even without headroom a small depth must still be able to move. Depths on other targets mutate as before.

The guard and the mutation step disagree about what a safe depth is. `guardEnvelopeModulation` works out a budget from the setting's headroom, subtracts what other sources on the same target already use, and returns a depth between half the budget and the whole of it. `mutateBipolarDepth` knows nothing of this. It clamps the stepped magnitude between `kSmallestDepth` and 1.0, whatever the source is aimed at.

The steps are not tiny compared with such a budget. `kSmallestDepthStep` is 0.01 and `kDepthStepSpan` is 0.19, so a single step can add up to 0.2. One Mutate can therefore take a guarded depth well past its budget, and repeated ones can carry it towards 1.0. The modulation page calls `mutateLfos` and `mutateEnvelopes` directly, so this is an ordinary sequence for a user: Randomize, then Mutate a few times.

A concrete case is an amp release of 0.1 s with one LFO on it. Times are taken as 0.001 to 5 s, so the headroom is the smallest of 4.9, 0.099 and 0.05, which is 0.05. The budget is twice that, 0.1, provided `kLargestBudget` is not smaller, which I take to be so. With the LFO at depth 0.08 and an upward step of 0.15, the present clamp gives 0.23. With a limit taken from the budget the result is 0.1.

The limit has to come from the same calculation the guard uses, otherwise the two will drift apart again. I therefore move the budget part of the guard into `remainingBudget`, which takes the guarded row and the depth slot of the source being asked about. It keeps the same arithmetic, the same skip for the source itself and for switched-off sources, and the same floor at 0. The rounding to whole depth steps becomes `wholeDepthSteps`. The guard still draws its share and then its sign in the same order and computes the same amount, so a seeded Randomize gives what it gives today.

I considered calling the guard itself after each mutation, but that is the wrong tool. It draws a new depth instead of nudging the current one, it can switch the target to "Off", and it softens sources on the amplitude envelope. It would also consume extra random numbers. A correction written after the step is no better: it would record two writes, and since a snapshot hands its writes over in order, the excessive depth would reach the host first.

So the limit belongs inside `mutateBipolarDepth`, before its single write. Its signature is declared in the header and tests call it, so I keep it and let `depthCeiling` find the source that owns the depth slot in `kAllSourceSlots`. From that source's target it looks up the guarded row. If there is none, the ceiling is `kFullDepth`, which is 1.0, and the clamp is the one used now. A depth of 0.8 on an unguarded target with a step of +0.15 still becomes 0.95.

A depth that is already above the ceiling needs care, because a user can set one by hand. Clamping straight to the ceiling would turn a nudge into a large drop. I therefore use the larger of the ceiling and the current magnitude as the top of the clamp. With 0.8 on the release from before, an upward step of 0.15 lands on 0.8 again, which counts as swallowed, and the existing fallback takes the step the other way to 0.65. Today the same step gives 0.95. A downward step from 0.8 is the same under both.

The same fallback handles a depth that sits exactly at the ceiling. At 0.1 with a step of +0.15 the present lines give 0.25. Under the new ones the first clamp leaves 0.1, the difference is below `kSwallowedStep`, and the reversed step is clamped to 0.01. The depth moves, and it moves in the safe direction.

The other corner is a setting with no headroom, or one whose budget the other sources have used up. The ceiling would then be 0, and a depth of 0.01 could go neither up nor down. The comment on `mutateActiveSources` promises that a Mutate always changes something that sounds, so a stuck depth would break it. I set a lowest ceiling, `kSmallestCeiling`, at `kSmallestDepth` plus `kSmallestDepthStep`, which is 0.02. A depth of 0.01 can then rise to 0.02, and one of 0.02 can fall back to 0.01. This allows slightly more than the guard would hand out, but the amount is tiny and the promise holds.

Rounding matters as well, because `setPlain` snaps a value to the parameter's step. If the ceiling fell between two steps, snapping could round a depth up past it. Flooring the ceiling to whole steps, as the guard does with its amount, avoids that.

When two sources share a guarded target, each one sees the other's depth as it stands in the snapshot at that moment. A source moved earlier in the same Mutate has already written its new depth, so the later one gets only what is left. If the pair fitted the budget before, it still fits afterwards, apart from the small allowance at the lowest ceiling. I note this order in the comment on `mutateActiveSources`, since the result depends on it.

Tests should pin down a forced mutation on a guarded target over many seeds: starting within the budget, the depth never ends above it, and it always changes. Further cases are a depth of 0.8 that only ever falls, by no more than 0.2 per step, a setting at its minimum where 0.01 still moves, and two sources sharing one target. An unguarded target should give the same values as before for the same seed, and the guard's existing results should stay untouched.

@@ -125,6 +125,9 @@
 constexpr float kSmallestDepthStep = 0.01f;
 constexpr float kDepthStepSpan = 0.19f;
 constexpr float kSwallowedStep = 0.005f;
+constexpr float kFullDepth = 1.0f;
+// The ceiling of a depth on a guarded target without headroom: the smallest depth can still move.
+constexpr float kSmallestCeiling = kSmallestDepth + kSmallestDepthStep;
 constexpr float kLowestNonZeroSetting = 0.01f;
 
 constexpr float kRetargetDepthLimit = 0.15f;
@@ -285,6 +288,48 @@
     return std::max (0.0, std::min ({ top - value, value - bottom, value / 2.0 }));
 }
 
+// The depth a guarded setting has left for the source that owns `ownDepth`, 0 when it is used up.
+double remainingBudget (const ParameterSnapshot& snapshot, const GuardedTarget& guarded, EP ownDepth)
+{
+    const double room = headroom (guarded, snapshot.plain (guarded.parameter));
+    double budget = guarded.isLevel && room > kAmpleLevelRoom ? kLevelBudget : 2.0 * room;
+    budget = std::min (budget, kLargestBudget);
+
+    // Other sources already on this target share the budget; a switched-off LFO or envelope does not.
+    for (const auto& other : kAllSourceSlots)
+    {
+        if (other.depth == ownDepth || isSwitchedOff (snapshot, other.enable))
+            continue;
+        if (plainIndex (snapshot, other.target) == guarded.target)
+            budget -= std::abs (snapshot.plain (other.depth));
+    }
+    return std::max (budget, 0.0);
+}
+
+// Rounds an amount down to whole steps of a depth.
+double wholeDepthSteps (const ParameterSnapshot& snapshot, EP depthSlot, double amount)
+{
+    const double step = std::max ((double) snapshot.range (depthSlot).interval, kSmallestGuardStep);
+    return std::floor (amount / step + kStepRoundingSlack) * step;
+}
+
+// The magnitude up to which a mutation may raise a depth: what the budget leaves on a guarded
+// target, full depth on any other.
+float depthCeiling (const ParameterSnapshot& snapshot, EP depthSlot)
+{
+    for (const auto& source : kAllSourceSlots)
+    {
+        if (source.depth != depthSlot)
+            continue;
+        if (const auto* guarded = findGuardedTarget (plainIndex (snapshot, source.target)))
+        {
+            const double budget = remainingBudget (snapshot, *guarded, depthSlot);
+            return std::max ((float) wholeDepthSteps (snapshot, depthSlot, budget), kSmallestCeiling);
+        }
+    }
+    return kFullDepth;
+}
+
 // Softens a source on the amplitude envelope: smooth, slow LFOs and envelopes that do not snap.
 void softenAmpModulation (ParameterSnapshot& snapshot, SourceKind kind, int number, juce::Random& random)
 {
@@ -331,6 +376,7 @@
 }
 
 // Nudges the depth of every active source of a page and hands it to `mutateShape` for the rest.
+// Sources on one guarded target share its headroom: each step sees the depths moved before it.
 // When every depth's coin failed, one active source, chosen evenly, moves its depth anyway: a
 // Mutate always changes something that sounds.
 template <typename Slots, typename MutateShape>
@@ -447,24 +493,12 @@
     if (guarded == nullptr)
         return depth;
 
-    const double room = headroom (*guarded, snapshot.plain (guarded->parameter));
-    double budget = guarded->isLevel && room > kAmpleLevelRoom ? kLevelBudget : 2.0 * room;
-    budget = std::min (budget, kLargestBudget);
-
-    // Other sources already on this target share the budget; a switched-off LFO or envelope does not.
     const auto own = sourceSlots (kind, number);
-    for (const auto& other : kAllSourceSlots)
-    {
-        if (other.depth == own.depth || isSwitchedOff (snapshot, other.enable))
-            continue;
-        if (plainIndex (snapshot, other.target) == target)
-            budget -= std::abs (snapshot.plain (other.depth));
-    }
+    const double budget = remainingBudget (snapshot, *guarded, own.depth);
 
     // Between half the budget and the budget, in whole steps of the depth.
-    const double step = std::max ((double) snapshot.range (own.depth).interval, kSmallestGuardStep);
     const double share = 0.5 + 0.5 * random.nextFloat();
-    const double amount = std::floor (share * std::max (budget, 0.0) / step + kStepRoundingSlack) * step;
+    const double amount = wholeDepthSteps (snapshot, own.depth, share * budget);
     const bool negative = random.nextFloat() < kGuardNegativeChance;
 
     if (amount < kSilentDepth)
@@ -557,10 +591,12 @@
 
     const float direction = random.nextBool() ? 1.0f : -1.0f;
     const float delta = direction * (kSmallestDepthStep + kDepthStepSpan * random.nextFloat());
-    float moved = juce::jlimit (kSmallestDepth, 1.0f, magnitude + delta);
+    // A depth already above its ceiling is not pulled down to it; it just cannot rise further.
+    const float top = std::max (magnitude, depthCeiling (snapshot, depthSlot));
+    float moved = juce::jlimit (kSmallestDepth, top, magnitude + delta);
     // At either end the clamp would swallow the step: take it the other way instead.
     if (std::abs (moved - magnitude) < kSwallowedStep)
-        moved = juce::jlimit (kSmallestDepth, 1.0f, magnitude - delta);
+        moved = juce::jlimit (kSmallestDepth, top, magnitude - delta);
 
     snapshot.setPlain (depthSlot, std::copysign (moved, depth));
     return true;
